The pack benchmark times the project against cp with the page cache both warm and cold, but times the group of ten only warm, so nothing tells how a group pack fares when its sources come from the disk. Measure the group cold as well, with the same three runs as warm, and print the result like the warm one; the group benchmarks become `GroupRounds/warm` and `GroupRounds/cold`. Also, when only a cold benchmark is selected, its first cp can read sources written after the cache was dropped. Each cold round should start with the sources already on disk.

The project already has both measurements: `Rounds` takes a `Cache` and is registered once as `warm` and once as `cold`. `GroupRounds` takes only the state, passes `Cache::kWarm` to `FreshTarget` as a constant, and writes the word "warm" into each of its three names. A cold group run therefore cannot be had by any option. The gap matters because a group pack copies files from many folders, and copying side by side may pay differently when each source has to be read from the disk first.

The second problem is the moment at which the sources come into being. In `Rounds`, the first mention of `Project()` inside the loop is in the arguments of `CpOnce`, after `FreshTarget` has returned. `GroupRounds` does the same with `Group()`. Both functions probably write their files on the first call and keep the result, which is how a lazily built fixture of this size would be done. `FreshTarget` with `kCold` drops the page cache, so anything written after it sits in memory when cp starts.

In a full run this does no harm, because the warm rounds come first and have written the files long before. It shows when someone filters for `Rounds/cold` alone. Under the present lines the first round goes: new folder, cache dropped, project written, cp reads the project from memory. The read and pack that follows gets its own `FreshTarget`, so it really is cold. That round sets a warm cp against a cold pack, and the summary's ratio against cp's best time is then likely to take that one fast cp as its base.

With the new lines the same filter gives a different sequence. `Rounds` binds `Project()` to a reference before the first round starts, so the files are written, then `FreshTarget` makes the folder, syncs and drops the cache, and only then does cp run. Both runs of the first round are cold. `GroupRounds` does the same with `Group()`, so its cold variant does not inherit the fault.

The small way to add the group would be a `Cache` parameter on `GroupRounds` and a suffix on its names. That would leave two copies of one loop, with the same order reversal, the same failure path and the same counters, and I would have to correct the late writing in both. The loops differ only in what they run, so I prefer one loop, `RunRounds`, which is given the runs to make.

Each run is a `Contender`: a name, a function that runs it once into a target folder, and a mark for the one whose time the benchmark reports. This replaces the integer codes of the present loops, where -1 means cp in one function and 0 means cp in the other. A `std::function` is fine here, since it is called once per run and each run handles a whole project, and the packs take their own time inside `PackOnce` and `PackGroupOnce`. It needs the `<functional>` header.

The cp contender holds a reference to the vector of files instead of a copy. That is safe as long as the vector outlives the benchmark function, and it does if `Project()` and `Group()` return objects that live as long as the program, which their use in the closing summary suggests. The pack contenders capture only a `Steps` value or a `bool`.

The alternating order has to survive. Today a `reversed` flag starts false and the order is rebuilt and perhaps reversed at the start of each round. `RunRounds` owns its vector of contenders and reverses it in place at the end of each round. For the group, round one runs group cp, group pack, group pack one at a time; round two runs them backwards; round three is forward again. That is the sequence the flag gives now.

The recorded names must also stay as they are, because the summary looks the times up by name. The key is now the contender's name, a space, and `CacheName(cache)`. For the project's warm cp this gives "cp warm", and for the group "group pack one at a time warm", both identical to what is stored today. The cold group adds "group cp cold", "group pack cold" and "group pack one at a time cold" beside them.

The cold group runs all three contenders, although the cold project times only cp and read and pack. The one-at-a-time pack is the comparison that shows whether the copy threads help when reads are slow, and the group has just the one extra variant. I keep the cold group at four iterations, the same as the cold project, since each run has to read everything from the disk.

Failures keep their texts. Each contender sets its own error before or while it runs, so a failed cp still says "cp failed" and a failed group pack "the group pack failed", while `PackOnce` supplies its own reasons. When the cache cannot be dropped, `FreshTarget` returns false and the loop returns at once, as it does now. One small cost is that a machine which refuses the drop still writes the sources first when only the cold group is selected.

The summary needs the group block twice, so it becomes `PrintGroup`, which takes the cache and prints nothing when cp has no times for it. That early return comes before `Group()` is touched, so a run that leaves the group out does not write it just to print its size. The warm line keeps its wording, and the cold one differs only in the word "cold". The cold group prints after the project's cold section, whose existing branch already explains a refused drop, including when only the group asked for one.

Registering `GroupRounds` through `BENCHMARK_CAPTURE` changes its name in the results table from `GroupRounds` to `GroupRounds/warm`. A filter for `GroupRounds` still matches, but now selects the cold run too, and a filter for `cold` selects the group as well as the project. Anyone comparing saved results by exact name has to know this, which is why the task names both.

This is a benchmark, so the checks are runs and not unit tests. A full run should print the warm project and warm group sections as before. On a machine that allows the drop, a run filtered to `GroupRounds/cold` should print one group section marked cold with both pack lines; elsewhere it should skip with the refusal and say once that cold was not measured. A run filtered to `Rounds/cold` should no longer have a first cp that is much faster than the later ones merely because its sources were still in memory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
 }
 
 enum class Cache { kWarm, kCold };
+
+const char* CacheName(Cache cache) { return cache == Cache::kWarm ? "warm" : "cold"; }
 
 // A new empty target folder with nothing of the last run still being written out; for a cold run
 // the page cache is dropped too, so that the sources are read from the disk. Earlier targets are
@@ -148,33 +151,60 @@
   return seconds;
 }
 
-// Each iteration is a round of cp and every kind of pack, in turn, each into a new folder, the order
+// One thing a round times: its name in Times() without the cache's, and one run of it into a target
+// folder, which gives its time, or a negative value and the reason when it failed.
+struct Contender {
+  std::string name;
+  std::function<double(const fs::path& target, std::string& error)> run;
+  bool reported = false;  // whether its time is the one the benchmark reports
+};
+
+// cp of the files, which must outlive the contender.
+Contender Cp(const std::string& name, const std::vector<fs::path>& files) {
+  return {name, [&files](const fs::path& target, std::string& error) {
+            error = "cp failed";
+            return CpOnce(files, target);
+          }};
+}
+
+// Each iteration is a round of the contenders, in turn, each into a new folder, the order
 // reversed every other round: load from elsewhere on the shared machine and the file system's state
-// then fall on all of them alike. The time reported is the command's (read and pack).
-void Rounds(benchmark::State& state, Cache cache, std::vector<Steps> steps) {
-  const std::string suffix = cache == Cache::kWarm ? " warm" : " cold";
-  bool reversed = false;
+// then fall on all of them alike. The caller has written the sources (files and bytes tell how much
+// they are): written after the page cache was dropped, they would be read from memory in a cold round.
+void RunRounds(benchmark::State& state, Cache cache, std::size_t files, std::uintmax_t bytes,
+               std::vector<Contender> contenders) {
+  const std::string suffix = std::string(" ") + CacheName(cache);
   for (auto _ : state) {
-    std::vector<int> order = {-1};
-    for (const Steps step : steps) order.push_back(static_cast<int>(step));
-    if (reversed) std::reverse(order.begin(), order.end());
-    reversed = !reversed;
-    for (const int which : order) {
+    for (const Contender& contender : contenders) {
       fs::path target;
       if (!FreshTarget(state, cache, target)) return;
-      std::string error = "cp failed";
-      const double seconds =
-          which < 0 ? CpOnce(Project().files, target) : PackOnce(static_cast<Steps>(which), target, error);
+      std::string error;
+      const double seconds = contender.run(target, error);
       if (seconds < 0) {
         state.SkipWithError(error.c_str());
         return;
       }
-      Times()[(which < 0 ? std::string("cp") : kStepNames[which]) + suffix].push_back(seconds);
-      if (which == static_cast<int>(Steps::kReadAndPack)) state.SetIterationTime(seconds);
+      Times()[contender.name + suffix].push_back(seconds);
+      if (contender.reported) state.SetIterationTime(seconds);
     }
-  }
-  state.counters["MB"] = static_cast<double>(Project().bytes) / 1e6;
-  state.counters["files"] = static_cast<double>(Project().files.size());
+    std::reverse(contenders.begin(), contenders.end());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// Rounds of cp of the project's files and the given kinds of pack. The time reported is the command's
+// (read and pack).
+void Rounds(benchmark::State& state, Cache cache, std::vector<Steps> steps) {
+  const auto& project = Project();
+  std::vector<Contender> contenders = {Cp("cp", project.files)};
+  for (const Steps step : steps) {
+    const auto pack = [step](const fs::path& target, std::string& error) {
+      return PackOnce(step, target, error);
+    };
+    contenders.push_back({kStepNames[static_cast<int>(step)], pack, step == Steps::kReadAndPack});
+  }
+  RunRounds(state, cache, project.files.size(), project.bytes, contenders);
 }
 
 // One pack of the group into target; its time, or a negative value when it failed.
@@ -196,29 +226,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rounds of cp of the group's files, a group pack and one copying a file at a time, in turn, the order
-// reversed every other round.
-void GroupRounds(benchmark::State& state) {
-  const char* const names[] = {"group cp warm", "group pack warm", "group pack one at a time warm"};
-  bool reversed = false;
-  for (auto _ : state) {
-    std::vector<int> order = {0, 1, 2};
-    if (reversed) std::reverse(order.begin(), order.end());
-    reversed = !reversed;
-    for (const int which : order) {
-      fs::path target;
-      if (!FreshTarget(state, Cache::kWarm, target)) return;
-      const double seconds = which == 0 ? CpOnce(Group().files, target) : PackGroupOnce(target, which == 2);
-      if (seconds < 0) {
-        state.SkipWithError(which == 0 ? "cp failed" : "the group pack failed");
-        return;
-      }
-      Times()[names[which]].push_back(seconds);
-      if (which == 1) state.SetIterationTime(seconds);
-    }
-  }
-  state.counters["MB"] = static_cast<double>(Group().bytes) / 1e6;
-  state.counters["files"] = static_cast<double>(Group().files.size());
+// Rounds of cp of the group's files, a group pack and one copying a file at a time. The time reported
+// is the group pack's.
+void GroupRounds(benchmark::State& state, Cache cache) {
+  const auto& group = Group();
+  const auto pack = [](bool oneAtATime) {
+    return [oneAtATime](const fs::path& target, std::string& error) {
+      error = "the group pack failed";
+      return PackGroupOnce(target, oneAtATime);
+    };
+  };
+  RunRounds(state, cache, group.files.size(), group.bytes,
+            {Cp("group cp", group.files),
+             {"group pack", pack(false), true},
+             {"group pack one at a time", pack(true)}});
 }
 
 BENCHMARK_CAPTURE(Rounds, warm, Cache::kWarm,
@@ -227,8 +248,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK(GroupRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(GroupRounds, warm, Cache::kWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 BENCHMARK_CAPTURE(Rounds, cold, Cache::kCold, {Steps::kReadAndPack})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(GroupRounds, cold, Cache::kCold)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -257,6 +285,19 @@
   for (std::size_t i = 0; i < std::min(packs.size(), cps.size()); ++i) ratios.push_back(packs[i] / cps[i]);
   std::printf("  %-34s %.3f s (%.3f-%.3f), /cp best %.2f, median of the rounds %.2f\n", what, pack.median,
               pack.best, pack.worst, pack.best / cp.best, RangeOf(ratios).median);
+}
+
+// The group's times with the cache so, or nothing when they were not measured (the group may then not
+// have been written at all).
+void PrintGroup(Cache cache) {
+  const std::string suffix = std::string(" ") + CacheName(cache);
+  const std::string cpName = "group cp" + suffix;
+  const Range cp = RangeOf(Times()[cpName]);
+  if (cp.best == 0) return;
+  std::printf("group of 10: %zu files, %.0f MB; %s: cp %.3f s (%.3f-%.3f)\n", Group().files.size(),
+              static_cast<double>(Group().bytes) / 1e6, CacheName(cache), cp.median, cp.best, cp.worst);
+  PrintAgainst("group pack", "group pack" + suffix, cpName);
+  PrintAgainst("group pack, one copy at a time", "group pack one at a time" + suffix, cpName);
 }
 
 }  // namespace
@@ -276,13 +317,7 @@
     PrintAgainst("pack, named temporary files", "pack named warm", "cp warm");
     PrintAgainst("pack, one copy at a time", "pack one at a time warm", "cp warm");
   }
-  const Range groupCp = RangeOf(Times()["group cp warm"]);
-  if (groupCp.best > 0) {
-    std::printf("group of 10: %zu files, %.0f MB; warm: cp %.3f s (%.3f-%.3f)\n", Group().files.size(),
-                static_cast<double>(Group().bytes) / 1e6, groupCp.median, groupCp.best, groupCp.worst);
-    PrintAgainst("group pack", "group pack warm", "group cp warm");
-    PrintAgainst("group pack, one copy at a time", "group pack one at a time warm", "group cp warm");
-  }
+  PrintGroup(Cache::kWarm);
   const Range cold = RangeOf(Times()["cp cold"]);
   if (cold.best > 0) {
     std::printf("cold: cp %.3f s (%.3f-%.3f)\n", cold.median, cold.best, cold.worst);
@@ -290,6 +325,7 @@
   } else if (!ColdRefusal().empty()) {
     std::printf("cold: not measured, the page cache cannot be dropped here (%s)\n", ColdRefusal().c_str());
   }
+  PrintGroup(Cache::kCold);
   std::fflush(stdout);  // the results before the long removal of every target
   fs::remove_all(kRoot);
   return 0;
